tnef_ListAttachments leaves the subject empty when the top-level message has no attSubject text, even if its attMAPIProps holds PR_SUBJECT or PR_CONVERSATION_TOPIC, which the TnefAttachList comment promises as fallbacks. Fill the subject from them, preferring PR_SUBJECT, so such messages are identifiable. An attSubject with text still wins, in either order.

In takeRecord, list.subject is set in one place, the attSubject case at depth 0. There is no case for attMAPIProps, so a message that keeps its subject in its property list is listed without one. The public comment on TnefAttachList::subject already describes the fallback, so the code should follow it. normalisedAttribute also needs attMAPIProps in its table, otherwise a record written as 0x00009003, with the type half left 0, would still be passed over.

I prefer a separate reader to extending walkProps. walkProps works on an attachment's list and raises TNEF_LIST_BAD_PROPS, which is documented for attachments, so a damaged message list should not set it. The new reader uses the value-count and skip helpers from tnef_propstream.h and stops quietly where the list becomes unreadable, keeping any topic found so far. It reads each candidate through a copy of the Span, so the main cursor still stands at the first value when the property is skipped.

Take a property list with tag 0x0037001E, one value, length 7 and the bytes of "Agenda" with its NUL. Today the subject is "" without an attSubject record; afterwards it is "Agenda". If 0x0070001E with "Plan" comes before that property, the result is still "Agenda", because the topic is only returned when no PR_SUBJECT text turns up. With the topic alone, the result is "Plan".

Order matters between records too. An empty attSubject after the property list would wipe the fallback, so that case should assign only non-empty text. As a side effect, a second, empty attSubject no longer clears an earlier one. Both cases stay limited to depth 0, so an embedded message cannot supply the outer subject. Tests should pin down both record orders, an empty attSubject, a topic ahead of the subject, a Unicode value, and a list cut short after the topic. 8-bit text uses the code page known when the record is reached, as attSubject does.

@@ -45,7 +45,8 @@
     if ((id >> 16) != 0) return id;
     for (uint32_t known :
          {attSubject, attMessageClass, attOemCodepage, attAttachRenddata, attAttachTitle,
-          attAttachData, attAttachModifyDate, attAttachTransportFilename, attAttachment})
+          attAttachData, attAttachModifyDate, attAttachTransportFilename, attAttachment,
+          attMAPIProps})
         if ((known & 0xFFFF) == id) return known;
     return id;
 }
@@ -301,6 +302,33 @@
     if (!complete && !recordCut) walk.list.flags |= TNEF_LIST_BAD_PROPS;
 }
 
+// The subject in a message's property list: PR_SUBJECT, else PR_CONVERSATION_TOPIC, as far
+// as the list can be read; empty when it gives neither.
+std::string readPropsSubject(FileWindow& file, uint64_t at, uint64_t size, uint32_t codePage) {
+    constexpr uint16_t kIdSubject = PROP_ID(PR_SUBJECT);
+    constexpr uint16_t kIdConversationTopic = 0x0070;  // PR_CONVERSATION_TOPIC
+    Span s{file, at, at + size};
+    std::string topic;
+    uint32_t count = 0;
+    if (!s.u32(count)) return {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t tag = 0, values = 0, length = 0, ignored = 0;
+        if (!s.u32(tag) || (tnef_IsNamedPropId(PROP_ID(tag)) && !skipNamedHeader(s))) break;
+        const uint16_t id = PROP_ID(tag);
+        const uint16_t type = PROP_TYPE(tag);
+        if (!tnef_ReadValueCount(s, tnef_PropTypeInfo(type), values)) break;
+        Span value = s;  // s itself stays at the first value
+        if ((id == kIdSubject || id == kIdConversationTopic) &&
+            (type == PT_STRING8 || type == PT_UNICODE) && values > 0 && value.u32(length)) {
+            const std::string text = readText(value, length, type == PT_UNICODE, codePage, ignored);
+            if (id == kIdSubject && !text.empty()) return text;
+            if (id == kIdConversationTopic) topic = text;
+        }
+        if (!tnef_SkipPropValues(s, type, values)) break;
+    }
+    return topic;
+}
+
 // ---- Attachments ----------------------------------------------------------------------
 
 void chooseData(Pending& p) {
@@ -375,8 +403,15 @@
             break;
         }
         case attSubject:
-            if (level.depth == 0)
-                walk.list.subject = readRecordText(walk.file, at, size, level.codePage, ignored);
+            if (level.depth == 0) {
+                const std::string text =
+                    readRecordText(walk.file, at, size, level.codePage, ignored);
+                if (!text.empty()) walk.list.subject = text;
+            }
+            break;
+        case attMAPIProps:
+            if (level.depth == 0 && walk.list.subject.empty())
+                walk.list.subject = readPropsSubject(walk.file, at, size, level.codePage);
             break;
         case attMessageClass:
             if (level.depth == 0)
